The pipeline bound tests mostly count. `ManyShapesLevelOff` checks how many pipelines are live, created and destroyed, so it would still pass if the device kept the oldest pipelines and threw out the newest. No test dispatches one pipeline in batch after batch while others come and go, which is how a real workload uses the bound. The test with a second stream never looks directly at whether the evicted pipeline is alive before its recording ends and gone afterwards. Please make these cases check which pipelines survive, without loosening any existing check.

`live_pipelines()` reads the stand-in's live list, finds every word that starts with `pipeline=0x`, and returns only how many there are. The handle is right there in the text and is thrown away. As a result, any test built on this helper can say that the number of live pipelines is right, but not that the right ones are live.

`ManyShapesLevelOff` shows what that costs. It runs 192 batches, each with a new `spec`, and ends with `kMax` entries in `d->pipelines`, 192 creations and 128 destructions. Suppose the eviction were wrong and always dropped the most recently requested of the older pipelines. After the run, specs 1 to 63 and spec 192 would be kept. That is still 64 live, 192 created and 128 destroyed, so every present check passes although the device holds nearly the worst possible set.

The root need is therefore identity, and the stand-in already offers it on both sides. The live list gives the handle of each live pipeline, and `fakevk_get_dispatch` gives the handle that each executed dispatch had bound. I let a new `live_handles()` parse the list into a `std::set<uint64_t>` and make `live_pipelines()` the size of that set. The filter on the preceding blank stays the same, and two live pipelines cannot share a handle, so existing counts keep their values. `std::strtoull` with base 16 accepts the `0x` prefix and stops at the blank after the handle.

The alternative is to look up keys in `d->pipelines`, as the two-stream test does with its hand-built key. I don't want to spread that. It repeats the device's private key layout in the tests, and a check that a key is absent also passes when the key is simply wrong. It also answers a different question: a pipeline can be out of the map and still alive, because the device holds evicted pipelines back while a recording may use them. Asking `d->pipeline()` for the handle is no better after the fact, since the request itself refreshes the pipeline's age or creates it anew.

In `ManyShapesLevelOff` each dispatch has a pipeline of its own, so dispatch order is request order. With 192 dispatches, indices 0 to 127 must have dead pipelines and indices 128 to 191 live ones. Under the faulty eviction above, index 0 is already reported, because its pipeline is live where the check expects a count of 0. I assert the number of dispatches first, so that the loop cannot pass or fail because of an unexpected list length.

Recency through real dispatches needs a case of its own. The neighbouring test of the least recently requested pipeline calls `d->pipeline()` directly, while a workload reaches it through a stream. The new case runs spec 1 alone once, remembers its handle, then runs 191 batches that each dispatch spec 1 and one new spec. After every batch the remembered handle must still be live.

The numbers separate the policies clearly. After the batch with spec 64 the device keeps exactly 64 pipelines. In the next batch spec 1 is requested first and spec 65 second, so spec 2 is the least recently requested and goes. A device that evicted in creation order would drop spec 1 at that moment, and the check would fail with 65 in its message. Creations come to 192 in all, one per spec, which also shows that spec 1 is never rebuilt, and destructions come to 128.

For the two-stream test I take the handle straight after the first stream's dispatch. Nothing else has created a pipeline by then, so the live set should have exactly one member, and I assert that before relying on it. Once the other stream has pushed spec 1 out of `d->pipelines`, the handle must still be live, because the open recording has bound it. After `submit_and_wait("batch")` it must be gone. Today the first half rests on the stand-in complaining at submit, and the second half only on a total; stating both directly makes a failure say which half broke.

In that test I keep the existing key lookup, because it is the check that the eviction from the map has really happened while the recording is open. Without it, a live handle could just mean that nothing was evicted. The two checks together say "evicted, yet alive", which is the promise in the comment above the test.

The stand-in reports a destroyed handle as its own kind of error, so I take it that handles are not reused within a scenario and a remembered handle stays unambiguous. I leave `TheLeastRecentlyRequestedGoes` as it is: with no recording open, whether an evicted pipeline is destroyed at once or at the next recording boundary would still have to be checked. The new code needs `<cstdint>`, `<cstdlib>` and `<set>`, which I include directly instead of relying on the runtime header to bring them in.

@@ -2,7 +2,10 @@
 // least recently requested goes, but never while a recording that may use it
 // is open or a submission that used it may still run. The stand-in reports a
 // dispatch of a destroyed pipeline and the destruction of one in flight.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,19 @@
 
 constexpr size_t kMax = gx::Device::kMaxPipelines;
 
-// Live pipelines on the stand-in.
-int live_pipelines() {
+// Handles of the live pipelines on the stand-in.
+std::set<uint64_t> live_handles() {
   const std::string list = fakevk_live_list();
-  int n = 0;
+  std::set<uint64_t> handles;
   for (size_t at = list.find("pipeline=0x"); at != std::string::npos;
        at = list.find("pipeline=0x", at + 1))
-    n += at == 0 || list[at - 1] == ' ';
-  return n;
+    if (at == 0 || list[at - 1] == ' ')
+      handles.insert(std::strtoull(list.c_str() + list.find('=', at) + 1, nullptr, 16));
+  return handles;
 }
+
+// How many they are.
+int live_pipelines() { return static_cast<int>(live_handles().size()); }
 
 struct PipelineBound : testing::Test {
   void SetUp() override {
@@ -51,6 +58,14 @@
   EXPECT_EQ(d->pipelines.size(), kMax);
   EXPECT_EQ(fakevk_calls("vkCreateComputePipelines"), static_cast<int>(3 * kMax));
   EXPECT_EQ(fixture::event_lines("vkDestroyPipeline"), static_cast<int>(2 * kMax));
+  // Each dispatch ran a pipeline of its own: those of the last kMax are kept.
+  ASSERT_EQ(fakevk_dispatch_count(), static_cast<int>(3 * kMax));
+  const std::set<uint64_t> live = live_handles();
+  for (int i = 0; i < static_cast<int>(3 * kMax); ++i) {
+    fakevk_dispatch run{};
+    ASSERT_EQ(fakevk_get_dispatch(i, &run), 0) << i;
+    EXPECT_EQ(live.count(run.pipeline), i < static_cast<int>(2 * kMax) ? 0u : 1u) << i;
+  }
   EXPECT_EQ(fakevk_error_count(), 0) << fixture::event_line("error");
 }
 
@@ -63,6 +78,27 @@
   EXPECT_EQ(fakevk_calls("vkCreateComputePipelines"), static_cast<int>(kMax + 1));
   d->pipeline(vg::kKernelRadix, true, 2, 0);  // the one that went comes back new
   EXPECT_EQ(fakevk_calls("vkCreateComputePipelines"), static_cast<int>(kMax + 2));
+}
+
+// A pipeline that every batch dispatches is never the least recently
+// requested: it outlasts the others and is made once.
+TEST_F(PipelineBound, APipelineInSteadyUseStays) {
+  stream->begin();
+  dispatch(*stream, 1);
+  stream->submit_and_wait("batch");
+  const std::set<uint64_t> steady = live_handles();
+  ASSERT_EQ(steady.size(), 1u);
+  for (unsigned spec = 2; spec <= 3 * kMax; ++spec) {
+    stream->begin();
+    dispatch(*stream, 1);
+    dispatch(*stream, spec);
+    stream->submit_and_wait("batch");
+    EXPECT_EQ(live_handles().count(*steady.begin()), 1u) << spec;
+  }
+  EXPECT_EQ(d->pipelines.size(), kMax);
+  EXPECT_EQ(fakevk_calls("vkCreateComputePipelines"), static_cast<int>(3 * kMax));
+  EXPECT_EQ(fixture::event_lines("vkDestroyPipeline"), static_cast<int>(2 * kMax));
+  EXPECT_EQ(fakevk_error_count(), 0) << fixture::event_line("error");
 }
 
 // One recording binds more pipelines than are kept: all of them live until
@@ -82,6 +118,8 @@
 TEST_F(PipelineBound, AnotherStreamsEvictionWaitsForTheOpenRecording) {
   stream->begin();
   dispatch(*stream, 1);
+  const std::set<uint64_t> bound = live_handles();
+  ASSERT_EQ(bound.size(), 1u);
   gx::Stream other(*d, true);
   for (unsigned spec = 2; spec <= 2 * kMax; ++spec) {
     other.begin();
@@ -90,7 +128,9 @@
   }
   EXPECT_EQ(d->pipelines.count(static_cast<uint64_t>(vg::kKernelRadix) | 128u | (1u << 8)), 0u)
       << "evicted";
+  EXPECT_EQ(live_handles().count(*bound.begin()), 1u) << "the open recording has it bound";
   stream->submit_and_wait("batch");
+  EXPECT_EQ(live_handles().count(*bound.begin()), 0u) << "the recording is over";
   EXPECT_EQ(fakevk_error_count(), 0) << fixture::event_line("error");
   EXPECT_EQ(live_pipelines(), static_cast<int>(kMax));
 }
